The date picker's text shows each year before year 0 as "0000", so 15 March of year -43 and 15 March of year 0 both read "15-3-0000". Someone looking at such a date can neither see which year it holds nor tell it from another. Show the real year in the modes that include a date: a minus sign, then at least four digits, as in "15-3--0043". The position recorded for the year must cover the sign as well as the digits. Texts for year 0 and later stay as they are, and so does the result of stepping any part.

FormatDateParts writes the year with `Append(&out, kPartYear, std::max(f.year, 0), 4)`. The `std::max` turns every negative year into 0 before it is turned into digits, so the text loses the year completely. The day and the month are written as they are, which makes the result look like a real date in year 0.

The cause is in Append. Its loop takes `v % 10` and adds it to `u'0'`, and it stops as soon as `v > 0` is false. With a negative `v`, the remainder is zero or negative, so the character could fall below `u'0'`, and the loop would end after one pass. The comment there says that `v` must not be negative and that the caller raises the year for this reason. The clamp therefore protects the digit loop, but the price is a wrong year in the text.

A negative year is a legitimate value here. The comment above CivilFromDays names the proleptic Gregorian calendar, which extends backwards without a limit, and the function returns the year as a signed `int32_t`. The callers pass a stored date plus a zone offset to FormatDateParts, and I see no sign that they restrict it to later years, although the code that sets the date should be checked for that.

One example is local time -63517824000000, which is midnight on 15 March of year -43. In the date mode the present code gives "15-3-0000". The new code gives "15-3--0043": the first hyphen after the month is the separator, and the second is the sign. In the date and time mode the new text is "15-3--0043 0:00:00".

The boundary shows the problem more sharply. Local time -62167219200000 is midnight on 1 January of year 0, and it reads "1-1-0000" both before and after the change. One millisecond earlier is 31 December of year -1. Today that reads "31-12-0000", which is also the text for the last day of year 0, a full year later. With the sign it reads "31-12--0001", so the two dates can be told apart.

I considered an era suffix such as "BC" instead of a sign. It would put an English word into a text that otherwise consists of digits and punctuation. It would also renumber the years, because year 0 in this calendar is 1 BC, so the existing "0000" would have to change too. A signed year keeps the numbering that Split already produces and changes the text only where the year is currently lost. The doubled hyphen is not pretty, but the digits are right and the recorded span shows where the year begins.

I also considered letting Append accept negative values for every part. The day, month, hour, minute and second are never negative after Split, so a sign there would only hide a mistake. I prefer to keep the sign with the year. The digit loop moves into a helper, Digits, which still requires a value that is not negative. A second helper, AppendSpan, records the span and appends the text. Append combines the two for the ordinary parts, and a new AppendYear builds the sign and the digits before it calls AppendSpan.

The span matters as much as the text. DateText records the start and length of each part, and the date form takes this structure from FormatDateParts, probably to mark the part that is being edited. If the sign were appended to the text outside the span, the marked part would read "0043" and look like a positive year. For the first example the year's span starts at 5 in both versions, because "15-3-" has five characters, and its length grows from 4 to 5. Later spans stay correct, since AppendSpan takes each start from the current text size.

Padding applies to the digits alone, so the sign comes in addition to the four digits. Year -1 becomes "-0001" and year -12345 becomes "-12345". I negate the year as an `int64_t`, so even the lowest `int32_t` value has a valid positive counterpart. Year 0 takes the path without a sign, so no "-0000" can appear.

Stepping needs no new behaviour. A year step uses `std::clamp(f.year + delta, 1, 9999)`, so a step of one in either direction from year -43 gives year 1. That agrees with the promise in the header that stepped years stay within 1..9999. The jump becomes easier to notice now that the text shows the real year, so I want a comment at that case that says it is intended. Day and month steps do not assign the year, so a day step up from the first example should read "16-3--0043".

Several comments need attention. The remark in Append about the caller raising the year becomes false and must go, while the requirement on the sign of `v` moves to Digits. The description of the calendar functions should say that years before year 0 are negative, and the year in Fields deserves the same warning for anyone who formats it later. The overview at the top of the file should mention that the year's span includes its sign.

The effect on callers is small. FormatDate returns only the text, so it passes on the signed year for these dates, and the date form gets a text that is one character longer for a year from -9999 to -1. A field with a tight width should probably be checked with such a value. The time mode skips the year, and FormatNoDate builds its question marks without formatting any year, so neither is affected.

A test should pin the two sides of the boundary, -62167219200000 and the millisecond before it, in the date mode. It should also check the example from year -43 in the date and time mode, including the start and length of the year's span and the start of the hour's span, which moves from 10 to 11. A year with five digits before year 0 would confirm that padding does not cut anything off. Finally, a year step in each direction from year -43 should still give "15-3-0001".

@@ -1,8 +1,9 @@
 /*
  * Splits local milliseconds into calendar and clock fields, then either writes them as text or
  * changes one and joins them again. Formatting records a span for each number as it is appended,
- * so that a part can be found in the text. Stepping carries the milliseconds through Split and
- * Join, so they survive although no text shows them.
+ * so that a part can be found in the text. A year before year 0 is shown with a minus sign, which
+ * belongs to the span of the year. Stepping carries the milliseconds through Split and Join, so
+ * they survive although no text shows them.
  */
 #include "graphics/date_picker.h"
 
@@ -17,7 +18,8 @@
 // ms in the day, not on day 0 with a negative remainder.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
 
-// Days since 1970-01-01 to a civil date and back (proleptic Gregorian).
+// Days since 1970-01-01 to a civil date and back (proleptic Gregorian). Years are numbered without
+// a gap: the year before 1 is 0, and the one before that is -1.
 void CivilFromDays(int64_t z, int32_t* year, int32_t* month, int32_t* day) {
   // Counts from 0000-03-01, in eras of 400 years (146097 days). Years start in March here, so a
   // leap day comes last and shifts no other month. Day 0 gives era 4, yoe 369, doy 306, mp 10: 1
@@ -54,21 +56,46 @@
 // The second remainder brings negative values into range: Wrap(-1, 12) is 11.
 int32_t Wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
 
-void Append(DateText* out, int32_t part, int64_t v, int digits) {
+// v in decimal, filled up with leading zeros to at least the given number of digits. v must not be
+// negative: a sign is the business of the caller.
+std::u16string Digits(int64_t v, int digits) {
   std::u16string s;
-  // The body runs once even for 0, which must show a digit. v must not be negative, which is why
-  // the year is raised to at least 0 by the caller.
+  // The body runs once even for 0, which must show a digit.
   do {
     s.insert(s.begin(), char16_t(u'0' + v % 10));
     v /= 10;
   } while (v > 0);
   while (int(s.size()) < digits) s.insert(s.begin(), u'0');
+  return s;
+}
+
+// Appends the text of one part and records where it stands.
+void AppendSpan(DateText* out, int32_t part, const std::u16string& s) {
   out->spans.push_back({part, out->text.size(), s.size()});
   out->text += s;
 }
 
+// For the parts that are never negative, which is all of them but the year.
+void Append(DateText* out, int32_t part, int64_t v, int digits) {
+  AppendSpan(out, part, Digits(v, digits));
+}
+
+// The sign comes on top of the four digits and lies inside the span, so that the marked part reads
+// as the whole year: -43 is "-0043". Year 0 has no sign.
+void AppendYear(DateText* out, int32_t year) {
+  std::u16string s;
+  int64_t v = year;  // wide enough to negate any year
+  if (v < 0) {
+    s += u'-';
+    v = -v;
+  }
+  s += Digits(v, 4);
+  AppendSpan(out, kPartYear, s);
+}
+
 struct Fields {
-  int32_t year, month, day, hour, minute, second, millis;
+  int32_t year;  // 0 or negative for dates before year 1
+  int32_t month, day, hour, minute, second, millis;
 };
 
 Fields Split(int64_t local) {
@@ -98,7 +125,8 @@
     out.text += u'-';
     Append(&out, kPartMonth, f.month, 1);
     out.text += u'-';
-    Append(&out, kPartYear, std::max(f.year, 0), 4);
+    // May put a sign right after the separator, as in "15-3--0043".
+    AppendYear(&out, f.year);
   }
   if (mode != kDateModeDate) {
     if (!out.text.empty()) out.text += u' ';
@@ -124,6 +152,8 @@
   switch (part) {
     case kPartDay: f.day = Wrap(f.day - 1 + delta, DaysInMonth(f.year, f.month)) + 1; break;
     case kPartMonth: f.month = Wrap(f.month - 1 + delta, 12) + 1; break;
+    // Dates outside 1..9999 can be shown but not stepped to. A small step from a year far below 1
+    // therefore gives year 1, whether it goes up or down.
     case kPartYear: f.year = std::clamp(f.year + delta, 1, 9999); break;
     case kPartHour: f.hour = Wrap(f.hour + delta, 24); break;
     case kPartMinute: f.minute = Wrap(f.minute + delta, 60); break;
